The folder benchmark times the whole check and libyaml's bare parse of the same files, with nothing in between. When the check gets slower, the figures do not show whether the disk and cross-referencing or the work on each file is to blame, nor whether monster, item or random-spawn files cost the most. Please also measure the check of the generated files one by one from memory, at the same three folder sizes. For the 1,000-file folder, measure that check and the bare parse for each kind of file separately. The existing benchmark names and what they measure should stay the same.

The benchmark program has two measurements today. `Check` runs `check::CheckFolder` over a generated folder on disk, and `BareParse` lets libyaml walk every event of the same bytes held in memory. `main` registers both at 100, 1000 and 10000 files. The second is meant as a floor, and the difference between the two is everything the check adds on top of parsing.

That difference mixes very different costs. `CheckFolder` lists folders, reads files from disk, decodes, parses, applies the rules, cross-references names and sorts findings. `BareParse` does none of that except the parse. If the gap grows, the two numbers cannot tell me whether the extra time is in the file system, in the work across files or in the rules for one file. A developer would have to reach for a profiler just to know which half to look at.

The second blind spot is the kind of file. For a folder of 1,000 files, `mobs = count / 2` gives 500 monster files, `items = count / 4` gives 250 item files, and the remaining 250 are random spawns. `Report` divides the time by `folder.files.size()`, which is 1000, so `per_file` is an average over three quite different file shapes. A rule that makes item files twice as slow would move that average only in proportion to the share of the time that item files take.

The check's own interface already offers the right middle step. `check::CheckFileBytes` takes the bytes, a `FolderKind`, the expected encoding and the file's name under the folder, and returns that file's own findings without anything that needs other files. Timing it over all generated files from memory gives the decoding, parsing and per-file rules. The gap from there up to `check/folder` is then roughly the disk, the cross-referencing and the final sorting, and the gap down to the bare parse is what the per-file work costs beyond libyaml.

I considered timing phases inside `CheckFolder` instead, for instance through its `progress` callback. That callback runs after each file, so it could not separate reading from checking, and calling it would itself become part of the measurement. Changing the checker only for a benchmark would also be the wrong direction. Calling the public per-file function leaves the measured code as it is.

To call it, each generated file has to be kept with more than its bytes. At present `files` is a vector of plain strings, and the path is lost once the `write` lambda has written the file. I therefore store a small record with the name, the kind and the bytes. The running `bytes` total in `PluginFolder` goes away, because the total now depends on which files a benchmark goes through.

The name and the kind can both be derived inside `write` from the path it already receives. For a path such as `root / "Mobs" / "mob0.yml"`, the relative generic form is `Mobs/mob0.yml`, which uses `/` between the parts on every system, as the findings do. The part before the first slash is looked up in `check::CheckedFolders()`, the checker's own table, so the benchmark should hand over the same kind the real check uses. A folder the table does not know aborts, in the same spirit as `Utf8`, because it would be a mistake in the generator and not a condition to measure.

Each benchmark then needs its set of files and their total size. I build this selection before the timed loop for the benchmarks that read from memory, as a vector of pointers plus a byte count, with an optional kind as the filter. Filtering inside the loop would charge a 250-file measurement for stepping over 750 others, and copying the selected files would cost memory for no benefit. The pointers stay valid because `FolderOf` keeps each folder in a static map and hands it out as const.

`Report` takes this selection in place of the folder. For `check/folder` at 1000 files nothing changes in meaning: the selection holds all 1000 files, and their sizes add up to the same total as before. For item files alone, the divisor becomes 250, and the bytes per second and `MB` cover only those 250 files. Keeping the whole folder as the divisor there would make the time per file look four times too small, which is why the count and the bytes must come from the same selection.

`Check` also prints a note, once, if the generated folder has findings after all, since then the time would include reporting. The new measurement rests on the same assumption, so the same warning belongs there. I move it into a helper that takes a phrase for where the findings are. The note from `check/folder` keeps its wording, while the per-file check speaks of a generated file, because its count covers a single file. The helper shares one flag, so a run prints at most one such note, and a run filtered down to the in-memory benchmarks still gets it.

`BareParse` gets the same optional kind, because a floor is only useful when it covers the same bytes. Without it, the item check would have to be compared with a parse averaged over all kinds. The body of the parse stays as it is: it still takes a reference named `bytes` and counts events, and only where that reference comes from changes.

For registration, `check/folder` and `check/bare_libyaml` keep their names and the arguments 100, 1000 and 10000, so earlier figures stay comparable. The whole-folder in-memory check runs at the same sizes between them. The per-kind runs use only the 1,000-file folder: the per-file work should hardly depend on the size of the folder, and three kinds at three sizes for two benchmarks would mean eighteen more runs instead of six. Their argument is still the size of the folder, not the number of files of that kind, and the comment in `main` says which folder they use.

One side effect is worth knowing. A filter such as `check/bare_libyaml` is a regular expression searched for in the name, so it now also matches the per-kind runs. Someone who wants only the old runs has to anchor the filter on the number that follows the name. I prefer that to unrelated names, because the prefix keeps each kind next to the measurement it breaks down.

This is a benchmark, so there is no pass or fail to pin down beyond a clean run. What I would check by hand is that no findings note appears, that the `MB` figures of the three kinds add up to the whole-folder value at 1000, and that the in-memory check normally lies between the bare parse and the folder check. If it lies above the folder check, the likely cause is that `CheckFolder` spreads its files over several threads, which still has to be checked before reading the gap as disk time.

@@ -1,7 +1,8 @@
 // The folder check over a plugin folder of 100, 1,000 and 10,000 files (monster, item and
 // random-spawn files as the program writes them, in UTF-8 with Chinese text, about 2 KB each),
-// beside libyaml's bare event parse of the same bytes from memory (the floor). Each reports the
-// time per file and the bytes per second.
+// beside the check of each file by itself from memory and libyaml's bare event parse of the same
+// bytes (the floor); these two also for each kind of file alone, in the folder of 1,000 files.
+// Each reports the time per file and the bytes per second.
 
 #include "bench_forms.h"
 #include "check/folder_check.h"
@@ -27,11 +28,25 @@
 namespace mmg::bench {
 namespace {
 
+// A file of the folder, kept for the benchmarks that work from memory.
+struct PluginFile {
+    std::string name; // its path under the folder, as findings give it
+    check::FolderKind kind = check::FolderKind::Mobs;
+    std::string bytes;
+};
+
 struct PluginFolder {
     test::TempDir dir;
-    std::vector<std::string> files; // each file's bytes, for the bare parse
-    std::size_t bytes = 0;
+    std::vector<PluginFile> files;
 };
+
+// The kind of a file by the folder that its name begins with, from the check's own list.
+check::FolderKind KindOf(std::string_view name) {
+    const std::string_view folder = name.substr(0, name.find('/'));
+    for (const check::CheckedFolder& known : check::CheckedFolders())
+        if (known.name == folder) return known.kind;
+    std::abort();
+}
 
 std::string Utf8(const Text& gbk) {
     const std::optional<std::string> bytes = EncodeFileText(gbk, FileEncoding::Utf8);
@@ -48,10 +63,12 @@
         CreateFolder(root / kind);
     const int mobs = count / 2, items = count / 4, spawns = count - mobs - items;
     const auto write = [&](const Path& path, const Text& gbk) {
-        std::string bytes = Utf8(gbk);
-        std::ofstream(path, std::ios::binary) << bytes;
-        folder->bytes += bytes.size();
-        folder->files.push_back(std::move(bytes));
+        PluginFile file;
+        file.name = path.lexically_relative(root).generic_string();
+        file.kind = KindOf(file.name);
+        file.bytes = Utf8(gbk);
+        std::ofstream(path, std::ios::binary) << file.bytes;
+        folder->files.push_back(std::move(file));
     };
     for (int i = 0; i < mobs; ++i) {
         test::MobFixture f;
@@ -87,7 +104,7 @@
     return folder;
 }
 
-// Made once for each size and kept for both benchmarks of that size.
+// Made once for each size and kept for every benchmark of that size.
 const PluginFolder& FolderOf(int count) {
     static std::map<int, std::unique_ptr<PluginFolder>> folders;
     std::unique_ptr<PluginFolder>& folder = folders[count];
@@ -95,13 +112,40 @@
     return *folder;
 }
 
-void Report(benchmark::State& state, const PluginFolder& folder) {
+// The files that one benchmark goes through, and their size together.
+struct Workload {
+    std::vector<const PluginFile*> files;
+    std::size_t bytes = 0;
+};
+
+// The folder's files of one kind, or all of them.
+Workload FilesOf(const PluginFolder& folder, std::optional<check::FolderKind> kind = std::nullopt) {
+    Workload work;
+    for (const PluginFile& file : folder.files) {
+        if (kind && file.kind != *kind) continue;
+        work.files.push_back(&file);
+        work.bytes += file.bytes.size();
+    }
+    return work;
+}
+
+void Report(benchmark::State& state, const Workload& work) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(folder.bytes));
+                            static_cast<std::int64_t>(work.bytes));
     state.counters["per_file"] =
-        benchmark::Counter(static_cast<double>(folder.files.size()),
+        benchmark::Counter(static_cast<double>(work.files.size()),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["MB"] = static_cast<double>(folder.bytes) / 1e6;
+    state.counters["MB"] = static_cast<double>(work.bytes) / 1e6;
+}
+
+// Says once in a run that there are findings after all: the times then include reporting them.
+void NoteFindings(const char* where, const std::vector<check::Finding>& findings) {
+    static bool told = false;
+    if (findings.empty() || told) return;
+    told = true;
+    const check::Finding& first = findings[0];
+    std::fprintf(stderr, "note: %zu findings in %s, the first: %s:%zu: %s\n", findings.size(), where,
+                 first.file.c_str(), first.line, GbkToUtf8Lossy(first.text).c_str());
 }
 
 void Check(benchmark::State& state) {
@@ -116,25 +160,34 @@
             state.SkipWithError(("cannot check: " + failure.message()).c_str());
             return;
         }
-        static bool told = false;
-        if (!report->findings.empty() && !told) {
-            told = true;
-            const check::Finding& first = report->findings[0];
-            std::fprintf(stderr, "note: %zu findings in the generated folder, the first: %s:%zu: %s\n",
-                         report->findings.size(), first.file.c_str(), first.line,
-                         GbkToUtf8Lossy(first.text).c_str());
-        }
+        NoteFindings("the generated folder", report->findings);
         benchmark::DoNotOptimize(report->findings.data());
     }
-    Report(state, folder);
-}
-
-// libyaml's parser alone: every event of every file, nothing kept.
-void BareParse(benchmark::State& state) {
-    const PluginFolder& folder = FolderOf(static_cast<int>(state.range(0)));
+    Report(state, FilesOf(folder));
+}
+
+// The check of each file by itself, from memory: decoding, parsing and the file's own rules,
+// without the disk and without the names that files share. One kind of file, or all.
+void CheckBytes(benchmark::State& state, std::optional<check::FolderKind> kind) {
+    const Workload work = FilesOf(FolderOf(static_cast<int>(state.range(0))), kind);
+    for (auto _ : state) {
+        for (const PluginFile* file : work.files) {
+            const std::vector<check::Finding> findings =
+                check::CheckFileBytes(file->bytes, file->kind, FileEncoding::Utf8, file->name);
+            NoteFindings("a generated file", findings);
+            benchmark::DoNotOptimize(findings.data());
+        }
+    }
+    Report(state, work);
+}
+
+// libyaml's parser alone: every event of every file (of one kind, or all), nothing kept.
+void BareParse(benchmark::State& state, std::optional<check::FolderKind> kind) {
+    const Workload work = FilesOf(FolderOf(static_cast<int>(state.range(0))), kind);
     for (auto _ : state) {
         std::size_t events = 0;
-        for (const std::string& bytes : folder.files) {
+        for (const PluginFile* file : work.files) {
+            const std::string& bytes = file->bytes;
             yaml_parser_t parser;
             yaml_parser_initialize(&parser);
             yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -155,7 +208,7 @@
         }
         benchmark::DoNotOptimize(events);
     }
-    Report(state, folder);
+    Report(state, work);
 }
 
 } // namespace
@@ -163,9 +216,22 @@
 
 int main(int argc, char** argv) {
     using namespace mmg::bench;
-    for (auto [name, fn] : {std::pair{"check/folder", &Check}, std::pair{"check/bare_libyaml", &BareParse}})
-        benchmark::RegisterBenchmark(name, fn)->Arg(100)->Arg(1000)->Arg(10000)->Unit(
-            benchmark::kMillisecond);
+    using mmg::check::FolderKind;
+    const auto atEachSize = [](auto* registered) {
+        registered->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+    };
+    const std::pair<const char*, void (*)(benchmark::State&, std::optional<FolderKind>)> fromMemory[] = {
+        {"check/file_bytes", &CheckBytes}, {"check/bare_libyaml", &BareParse}};
+    atEachSize(benchmark::RegisterBenchmark("check/folder", &Check));
+    for (auto [name, fn] : fromMemory)
+        atEachSize(benchmark::RegisterBenchmark(name, fn, std::nullopt));
+    // Each kind of file alone, out of the folder of 1,000 files.
+    for (auto [folder, kind] : {std::pair{"Mobs", FolderKind::Mobs}, std::pair{"Items", FolderKind::Items},
+                                std::pair{"RandomSpawns", FolderKind::RandomSpawns}})
+        for (auto [name, fn] : fromMemory)
+            benchmark::RegisterBenchmark((std::string(name) + "/" + folder).c_str(), fn, kind)
+                ->Arg(1000)
+                ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
